Glyph drawing is right only while glyph_width is eight. At another width, glyph bits land in the wrong columns, and the GCC path covers a different number of pixels than the row holds. Such a width should draw properly or fail to build. Today's picture must not change.

At the present width of eight the output is correct, so this is a latent fault and not a visible one. Two places depend on the number eight without saying so. make_pixel_masks shifts by glyph_width - 1 - x, which finds the leftmost pixel in the top bit only when glyph_width is 8. The GCC version of draw_glyph_row copies a fixed 32 bytes, while the plain version loops to glyph_width.

Take the glyph byte 0x80. At width 8, the present shift lights x = 0, and testing against 0x80 >> x lights the same column, so every mask keeps its value. If glyph_width became 16, the present shift would light x = 8, and the GCC path would write eight of the sixteen words in each glyph row. The new test lights x = 0, and the vector grows to 64 bytes. At width 4, the present code would lose the top bit and read 32 bytes from a 16-byte mask row, whereas the new code uses the top four bits and 16 bytes.

I could simply assert that glyph_width is 8, but that would reject widths which both versions of draw_glyph_row can handle. Taking the vector size from glyph_row_masks ties it to the array it is loaded from, and the cost at width 8 stays the same because the vector is still 32 bytes. A width such as 9 does not make a power-of-two vector. GCC rejects that type, but another compiler that defines __GNUC__ may round its size up, so I also assert that the two sizes are equal. The name EightPixels would no longer be accurate, so the type becomes glyph_row_pixels.

The font stores one byte per glyph row with the most significant bit leftmost, so columns past the eighth come out as background. Since glyph_width is a compile-time constant, a unit test can only pin the present width. A useful check is a font row of 0x80 that lights only the first pixel of the cell, and a row of 0x01 that lights only the last.

@@ -17,7 +17,8 @@
     std::array<glyph_row_masks, 256> masks{};
     for (int bits = 0; bits < 256; ++bits) {
         for (int x = 0; x < glyph_width; ++x) {
-            const bool lit = (bits >> (glyph_width - 1 - x)) & 1;
+            // The byte's top bit is the leftmost pixel, whatever the width.
+            const bool lit = (bits & (0x80 >> x)) != 0;
             masks[bits][x] = lit ? 0xFFFFFFFFu : 0u;
         }
     }
@@ -44,14 +45,17 @@
 }
 
 #if defined(__GNUC__)
-// Eight pixels as one vector value: GCC at -O2 does not vectorise the plain
-// loop, and this is what keeps a full page far below a frame's budget.
-typedef std::uint32_t EightPixels __attribute__((vector_size(32)));
+// One glyph row as one vector value: GCC at -O2 does not vectorise the plain
+// loop, and this is what keeps a full page far below a frame's budget. Its
+// size follows the mask row, so it covers the same pixels as the plain loop.
+typedef std::uint32_t glyph_row_pixels __attribute__((vector_size(sizeof(glyph_row_masks))));
+static_assert(sizeof(glyph_row_pixels) == sizeof(glyph_row_masks),
+              "a glyph row must fill its vector exactly");
 
 inline void draw_glyph_row(const cell_ink& cell, int scan, std::uint32_t* out) {
-    EightPixels mask;
+    glyph_row_pixels mask;
     std::memcpy(&mask, pixel_masks[cell.glyph[scan]].data(), sizeof mask);
-    const EightPixels pixels = cell.background ^ (cell.diff & mask);
+    const glyph_row_pixels pixels = cell.background ^ (cell.diff & mask);
     std::memcpy(out, &pixels, sizeof pixels);
 }
 #else
